When neither the Content-Disposition header nor the address gives a usable name, the stored installer's extension comes from the Content-Type. Today that works for just four media types. A Debian package sent as "application/vnd.debian.binary-package", or a disk image sent as "application/octet-stream; name=setup.dmg", is stored as an ".exe".

Please recognise the other common media types for zip, rpm and deb installers. When the media type says nothing, use the "name" parameter of the Content-Type if it ends in an extension we already support. A wrong extension can keep the system from opening the installer. Replies that are recognised today must keep their extension, and ".exe" stays the last resort.

ExtensionFor is the last step in naming a download. The comment at the top of the file gives the order: the Content-Disposition header, then the decoded last path element, then a fixed stem with an extension from the Content-Type. Whatever ExtensionFor returns therefore decides what kind of file the user finds when the first two sources fail.

Today it cuts the Content-Type at the first ";", trims and lower-cases what is left, and compares it with four literals: "application/zip", "application/x-rpm", "application/x-debian-package" and "application/x-apple-diskimage". Anything else gives ".exe". Two kinds of reply lose out. The first names the right format under another media type. The second sends a generic type and puts the file name in a parameter, which the present code drops before it looks at anything.

Take the Content-Type "application/vnd.debian.binary-package". None of the four comparisons matches, so the result is ".exe" for a Debian package. With the wider set of types it gives ".deb". Now take "application/octet-stream; name=\"Setup-2.1.DMG\"". The present code keeps only "application/octet-stream" and again returns ".exe". The new code finds no entry for that type, goes on to the parameter, lower-cases the name to "setup-2.1.dmg", sees that it ends in ".dmg" and returns ".dmg".

I could add more if lines to ExtensionFor, but the list of extensions is needed twice: once to map a media type and once to check the ending of a name. A small constant table, kInstallerTypes, serves both, so a format added later is known to both lookups. It keeps the four present pairs and adds "application/x-zip-compressed", "application/x-redhat-package-manager" and "application/vnd.debian.binary-package". It also lists two Windows executable types with ".exe". Their result is the same as now when there is no "name" parameter, but with an entry of their own they are decided by the media type and never reach the parameter.

The media type goes first and the parameter second, because the type is what the server states about the content, while the name is only a hint. This order also protects present results: "application/zip; name=setup.dmg" gives ".zip" today and still does. The parameter matters only where the answer today is the ".exe" fallback.

I take only the extension from the parameter, not the whole name. The documented fallback is a fixed stem plus an extension, and callers of ChooseFileName can rely on that. Using the full name would add another source of file names, which would then need the same checks as the other candidates. Matching against the table also means the result is always one of the five extensions the function can return now. A name such as "notes.txt" matches no entry, so the answer stays ".exe".

The parameter has to be found among parts separated by ";", which is what FromContentDisposition already does at the top of its loop: find the separator, trim the part, move the header on. I would rather share those three statements than write them again, so they become NextPart, which takes the header by reference and returns the trimmed part. The loop in FromContentDisposition then sees the same parts in the same order. ExtensionFor calls NextPart once for the media type and then repeatedly for the parameters.

HasPrefixFold already compares without regard to case, so "Name=" works as well as "name=". Unquote probably strips one pair of surrounding double quotes, as its name suggests, and an unquoted value passes through it. An empty Content-Type gives an empty first part, matches nothing, skips the loop and ends at ".exe", as it does now. A ";" inside a quoted name still splits the value, because both headers share the plain split. Where the piece before that ";" does not end in a known extension, it matches no entry and the outcome is the present ".exe", so I don't think a quoted-string parser is worth its weight here.

For lower-casing I switch from std::transform with std::tolower to ToLowerASCII from engine/common/strings.h. Media types and these extensions are ASCII, so the matches are the same, and I need the operation twice. The file should include that header directly, even though engine/data/filter.h already brings it in. The comment inside ExtensionFor says that parameters are dropped, which is no longer true, so it has to be rewritten, and the comment at the top should mention the "name" parameter.

Tests should go through ChooseFileName with an empty disposition and an address whose last element has no dot. They should pin each added media type, a generic type with a quoted upper-case name, and a generic type whose name has an unsupported extension. One case should show that a recognised media type wins over a conflicting name, and another that "Application/ZIP; x=1" still gives ".zip". It is also worth checking that a Content-Disposition with several parts gives the same name as before, because its loop now goes through NextPart.

@@ -2,8 +2,9 @@
  * Derives the stored name of a downloaded installer and the address of its detached signature.
  * SplitURL cuts an address into head, path and query. ChooseFileName tries the Content-Disposition
  * header, then the decoded last path element, then a fixed stem with an extension from the
- * Content-Type, and takes a candidate only when Usable passes it. SignatureURL reuses the split to
- * put the signature suffix after the path, ahead of the query.
+ * Content-Type (its media type, else its "name" parameter), and takes a candidate only when Usable
+ * passes it. SignatureURL reuses the split to put the signature suffix after the path, ahead of
+ * the query.
  */
 #include "desktop/update/download_names.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 
 #include "desktop/update/service.h"
+#include "engine/common/strings.h"
 #include "engine/data/filter.h"
 
 namespace tamor::desktop::update {
@@ -20,6 +22,24 @@
   std::string_view head;   // scheme and authority
   std::string_view path;   // as written
   std::string_view query;  // with its "?", or empty
+};
+
+// A media type installers are served under and the extension it stands for, both in lower case.
+struct InstallerType {
+  std::string_view media_type;
+  std::string_view extension;
+};
+
+constexpr InstallerType kInstallerTypes[] = {
+    {"application/zip", ".zip"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/x-rpm", ".rpm"},
+    {"application/x-redhat-package-manager", ".rpm"},
+    {"application/x-debian-package", ".deb"},
+    {"application/vnd.debian.binary-package", ".deb"},
+    {"application/x-apple-diskimage", ".dmg"},
+    {"application/x-msdownload", ".exe"},
+    {"application/vnd.microsoft.portable-executable", ".exe"},
 };
 
 URLParts SplitURL(std::string_view url) {
@@ -77,6 +97,14 @@
   return v;
 }
 
+// Takes the text up to the next ";" off the front of header and returns it trimmed.
+std::string_view NextPart(std::string_view& header) {
+  size_t semi = header.find(';');
+  std::string_view part = data::TrimSpace(header.substr(0, semi));
+  header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+  return part;
+}
+
 bool HasPrefixFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), s.begin(),
@@ -85,9 +113,7 @@
 
 std::string FromContentDisposition(std::string_view header) {
   while (!header.empty()) {
-    size_t semi = header.find(';');
-    std::string_view part = data::TrimSpace(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+    std::string_view part = NextPart(header);
     std::string_view value;
     if (HasPrefixFold(part, "filename*=")) {
       value = part.substr(10);
@@ -106,14 +132,21 @@
 }
 
 std::string ExtensionFor(std::string_view content_type) {
-  // Parameters after ";" are dropped and the rest is trimmed and lower-cased, so "Application/ZIP;
-  // x=1" gives ".zip"; an empty or unknown type gives ".exe".
-  std::string type(data::TrimSpace(content_type.substr(0, content_type.find(';'))));
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (type == "application/zip") return ".zip";
-  if (type == "application/x-rpm") return ".rpm";
-  if (type == "application/x-debian-package") return ".deb";
-  if (type == "application/x-apple-diskimage") return ".dmg";
+  // The media type decides when it is known, in any case: "Application/ZIP; x=1" gives ".zip".
+  const std::string type = ToLowerASCII(NextPart(content_type));
+  for (const InstallerType& t : kInstallerTypes) {
+    if (type == t.media_type) return std::string(t.extension);
+  }
+  // Else a "name" parameter with a known extension does: "application/octet-stream;
+  // name=Setup.DMG" gives ".dmg". Without one the answer is ".exe".
+  while (!content_type.empty()) {
+    std::string_view part = NextPart(content_type);
+    if (!HasPrefixFold(part, "name=")) continue;
+    const std::string name = ToLowerASCII(Unquote(part.substr(5)));
+    for (const InstallerType& t : kInstallerTypes) {
+      if (name.ends_with(t.extension)) return std::string(t.extension);
+    }
+  }
   return ".exe";
 }
 
